The web page tests say that each address shows only the entities of its area, but they mostly check what a page does show. A listing that also named another area's entities would pass, and no two existing spaces are ever compared, because only space 12 is seeded. Please pin down the wrong addresses: an entity of one existing space asked for under another, a job's UID used as a file and the reverse, an open file or an asset in the wrong area, and files of the same name in several areas. A not-found page should carry neither the entity's name nor a download link.

The first test in this fixture is called EachAddressShowsOnlyTheEntitiesOfItsArea, and the word that matters there is "only". The loop over the cases compares the status and two headers. For a status of 200 it then looks for one expected text, c.shows, in the body. Nothing in that loop looks for a text that ought to be absent, so the test proves that an address shows its entity, but not that it shows no others.

A concrete case makes the gap plain. Suppose the listing at /home/files returned both home-folder/ and space-folder/. Under the present lines the status is 200, the headers match, and the search for the expected text home-folder/ succeeds, so the test passes. With the new check the same body fails, because space-folder belongs to the names of /spaces/12/ and the target does not begin with that prefix.

The second gap is in the setup. Only space 12 is seeded, and the comment above the table says that space 13 never is. A 404 under space 13 can therefore mean that the space does not exist, and it says nothing about whether the entity's own space was compared. A page handler that merely checked that the space exists and that the entity is in some space would satisfy every such case.

I therefore want a second space that really exists. SeedSpaces seeds 12 and 14, and the first test puts other-folder into space 14. The row for /spaces/14/files expects 200 and other-folder/, which proves that the area is live. After that, a 404 for /spaces/14/files/ followed by the UID of space.txt can only be about the entity. I leave space 13 unseeded, because a missing space is still a separate case worth having, and I add a job address under it.

For the absence check I considered a further column in Case, holding a text that must not appear. That would mean touching every row, and each row would name just one foreign text, chosen by hand. A map from the address prefix of an area to the names living in it is shorter and stricter. Each page is compared with all the names of the other areas, and a row added later gets the same treatment without any extra thought.

The rule in the loop has one exception. A page with status 200 may name entities of its own area, so the names under the matching prefix are skipped. I skip them entirely rather than asking which of them should appear, since a file page may reasonably mention the folder it lies in. A 404 answer gets no exception, so it is compared with all seven names in the map, including those of the area in its own address.

Take /home/executions/ with the UID of the job in space 12 as a second example. The present lines expect 404 and stop at the headers, so a not-found page that still said "aligner" would go unnoticed. The new lines search the same body for aligner and the other six names, and also for class="download". A page that has found nothing has no business offering a download, so that check sits in the branch for statuses other than 200.

The other new rows cover mistakes of a different shape. The UID of home.txt is asked for under /home/executions/, and the UID of the notebook job under /home/files/. Both entities are in the home area, so the area is right and only the kind is wrong. Folder numbers get the directions that matter between spaces: the home folder and the folder of space 14 are both asked for under space 12, and the folder of space 12 under space 14. A space number of x is also tried with a valid file UID and a valid job UID behind it.

The remaining tests need the same not-found check without a table, so I put it into the fixture as ExpectNotFound. It takes the target and the name that must stay out of the body. It first asserts that there is a result at all, because an empty httplib::Result must not be dereferenced. It does not repeat the header checks, which the table loop already makes for each of its own cases.

An open file deserves its own check, because its page takes a different path: it answers 200 but carries no download link. The test for file pages already creates partial.bin and looks at its page in the home area. Asking for the same UID under space 12 pins down that being open does not change where the file belongs. I seed the spaces just before that request, so that space 12 exists when the answer comes.

Assets have a single negative check at present, a made-up UID that must give 404. The asset answers to two UIDs, id and asset_uid, so both have to be tried in the wrong places. I ask for each under /spaces/12/assets/ and under /home/executions/, and expect 404 without genome.tar.gz in the body. I infer the asset result from the way files and jobs behave across areas, so it is probably right, but it is the one expectation to confirm first when the tests run.

Comparing names has a blind spot of its own: it says nothing when two areas hold files of the same name. A separate test therefore puts report.txt into the home area, space 12 and space 14, and compares UIDs instead. Each listing must contain the UID of its own copy and neither of the other two. Each foreign UID, asked for directly under that listing's address, must give a not-found page that does not say report.txt.

I keep the expectations to what the pages already promise. I do not test an empty folder number or a number with trailing letters, since nothing here settles how those should be read. I also search for whole names such as home-folder rather than short words, because the content security policy allows inline styles, and a common word could turn up in a style rule.

The existing checks all stay, and the emulator itself needs no change. The made-up asset UID moves into ExpectNotFound, which keeps its 404 and asks more of the body. The comment above the table has to explain why space 14 is there and that the kinds are mixed on purpose. The map and the name lists need the map and vector headers, which I include directly instead of relying on emulator.h to bring them in.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "emulator.h"
 
@@ -47,6 +49,20 @@
 
   // Sends no Authorization header, unlike Api: the pages are expected to answer without the key.
   httplib::Result Page(const std::string& target) { return client_->Get(target.c_str()); }
+  // Two spaces, so that an entity can be asked for under a wrong space that does exist.
+  void SeedSpaces() {
+    emu_->Seed(R"({"kind":"space","id":12,"title":"Genomics"})");
+    emu_->Seed(R"({"kind":"space","id":14,"title":"Proteomics"})");
+  }
+  // Asks for an entity at an address that is not its own. The answer has to be a 404 that neither
+  // gives the entity's name nor offers a download.
+  void ExpectNotFound(const std::string& target, const std::string& name) {
+    auto r = Page(target);
+    ASSERT_TRUE(r) << target;
+    EXPECT_EQ(r->status, 404) << target;
+    EXPECT_EQ(r->body.find(name), std::string::npos) << target << " shows " << name;
+    EXPECT_EQ(r->body.find("class=\"download\""), std::string::npos) << target;
+  }
   // The key matches options.key from SetUp. A status other than 200 is recorded without ending the
   // test, and a body that isn't JSON then makes parse throw.
   json Api(const std::string& target, const json& body) {
@@ -61,7 +77,8 @@
 };
 
 TEST_F(WebPagesTest, EachAddressShowsOnlyTheEntitiesOfItsArea) {
-  emu_->Seed(R"({"kind":"space","id":12,"title":"Genomics"})");
+  SeedSpaces();
+  const int64_t otherFolder = emu_->AddFolder("space-14", 0, "other-folder");
   const int64_t homeFolder = emu_->AddFolder("private", 0, "home-folder");
   const int64_t spaceFolder = emu_->AddFolder("space-12", 0, "space-folder");
   const std::string homeFile = emu_->AddFile("private", homeFolder, "home.txt", "h");
@@ -79,8 +96,10 @@
     std::string shows;  // a text of the page when it is found
   };
   // Each file and job is asked for under its own area and under a wrong one, so a valid UID alone
-  // must not be enough. Space 13 is never seeded, and malformed folder or space numbers get 404
-  // too.
+  // must not be enough. Space 13 is never seeded, while space 14 exists and has a folder of its own,
+  // so a 404 under it is about the entity and not about a missing space. Malformed folder or space
+  // numbers get 404 too, and so does the UID of a file asked for as a job or of a job asked for as
+  // a file.
   const Case cases[] = {
       {"/home/files/" + homeFile, 200, "home.txt"},
       {"/spaces/12/files/" + spaceFile, 200, "space.txt"},
@@ -99,6 +118,23 @@
       {"/home/executions/" + privateJob, 200, "notebook"},
       {"/home/executions/" + job, 404, ""},
       {"/spaces/12/executions/" + privateJob, 404, ""},
+      {"/spaces/14/files", 200, "other-folder/"},
+      {"/spaces/14/files/" + spaceFile, 404, ""},
+      {"/spaces/14/files?folder_id=" + std::to_string(spaceFolder), 404, ""},
+      {"/spaces/14/executions/" + job, 404, ""},
+      {"/spaces/12/files?folder_id=" + std::to_string(otherFolder), 404, ""},
+      {"/spaces/12/files?folder_id=" + std::to_string(homeFolder), 404, ""},
+      {"/spaces/13/executions/" + job, 404, ""},
+      {"/spaces/x/files/" + spaceFile, 404, ""},
+      {"/spaces/x/executions/" + job, 404, ""},
+      {"/home/executions/" + homeFile, 404, ""},
+      {"/home/files/" + privateJob, 404, ""},
+  };
+  // The names living in each area, by the start of the area's addresses.
+  const std::map<std::string, std::vector<std::string>> namesByArea = {
+      {"/home/", {"home-folder", "home.txt", "notebook"}},
+      {"/spaces/12/", {"space-folder", "space.txt", "aligner"}},
+      {"/spaces/14/", {"other-folder"}},
   };
   for (const Case& c : cases) {
     auto r = Page(c.target);
@@ -111,6 +147,17 @@
     EXPECT_EQ(r->get_header_value("Content-Security-Policy"), "default-src 'none'; style-src 'unsafe-inline'");
     if (c.status == 200) {
       EXPECT_NE(r->body.find(c.shows), std::string::npos) << c.target;
+    } else {
+      EXPECT_EQ(r->body.find("class=\"download\""), std::string::npos) << c.target;
+    }
+    // A found page may name the entities of its own area, a 404 answer none at all.
+    for (const auto& [area, names] : namesByArea) {
+      if (c.status == 200 && c.target.rfind(area, 0) == 0) {
+        continue;
+      }
+      for (const std::string& name : names) {
+        EXPECT_EQ(r->body.find(name), std::string::npos) << c.target << " shows " << name;
+      }
     }
   }
 }
@@ -151,6 +198,9 @@
   ASSERT_EQ(openPage->status, 200);
   EXPECT_NE(openPage->body.find("open"), std::string::npos);
   EXPECT_EQ(openPage->body.find("class=\"download\""), std::string::npos);
+  // Being open does not change where the file belongs.
+  SeedSpaces();
+  ExpectNotFound("/spaces/12/files/" + open, "partial.bin");
 }
 
 TEST_F(WebPagesTest, NamesAreTextNotMarkup) {
@@ -189,7 +239,42 @@
       EXPECT_NE(r->body.find(shown), std::string::npos) << shown;
     }
   }
-  EXPECT_EQ(Page("/home/assets/asset-000000000000000000000000-1")->status, 404);
+  ExpectNotFound("/home/assets/asset-000000000000000000000000-1", "genome.tar.gz");
+  // Neither UID leads to the asset from another area or as a job.
+  SeedSpaces();
+  for (const char* key : {"id", "asset_uid"}) {
+    const std::string id = created[key];
+    ExpectNotFound("/spaces/12/assets/" + id, "genome.tar.gz");
+    ExpectNotFound("/home/executions/" + id, "genome.tar.gz");
+  }
+}
+
+// With one name in every area a page can't be judged by the names it shows, so the UIDs tell the
+// files apart here.
+TEST_F(WebPagesTest, FilesOfOneNameStayInTheirOwnAreas) {
+  SeedSpaces();
+  struct Copy {
+    std::string listing;  // the address of the area's files
+    std::string uid;
+  };
+  const Copy copies[] = {
+      {"/home/files", emu_->AddFile("private", 0, "report.txt", "home")},
+      {"/spaces/12/files", emu_->AddFile("space-12", 0, "report.txt", "twelve")},
+      {"/spaces/14/files", emu_->AddFile("space-14", 0, "report.txt", "fourteen")},
+  };
+  for (const Copy& own : copies) {
+    auto r = Page(own.listing);
+    ASSERT_TRUE(r) << own.listing;
+    ASSERT_EQ(r->status, 200) << own.listing;
+    EXPECT_NE(r->body.find(own.uid), std::string::npos) << own.listing;
+    for (const Copy& other : copies) {
+      if (other.uid == own.uid) {
+        continue;
+      }
+      EXPECT_EQ(r->body.find(other.uid), std::string::npos) << own.listing << " lists " << other.uid;
+      ExpectNotFound(own.listing + "/" + other.uid, "report.txt");
+    }
+  }
 }
 
 }  // namespace
